The tests for VistaRegistros compare its selection only as individual row indexes, so its runs of consecutive rows go unchecked. Cover how runs are reported and how they are set, and that a run survives the switch to column mode, so a regression is noticed.

VistaRegistros exposes its selection in two forms: seleccion() gives ascending row indexes, while tramosSeleccionados() gives pairs with the first and last row of each run. Its declaration promises that the runs are ascending and do not touch. The check made after ponerModo compares only seleccion() with 20, 21 and 22. If the runs came back split as (20, 20) and (21, 22), that check would still pass, because the expanded rows are the same.

The case most likely to expose a mistake is a selection built row by row in descending order. QItemSelectionModel can hold such a selection as separate ranges, in an order that need not follow the rows. Selecting 8, then 4, then 3 should therefore give (3, 4) and (8, 8): the two neighbours are merged and the result is sorted. I build this selection through selectionModel() rather than seleccionar(), because seleccionar() takes rows that are already ascending and would probably hand over ranges that are already tidy.

The opposite direction needs its own check. With ten records, passing (0, 2), (5, 5) and (7, 9) to seleccionarTramos() should select rows 0, 1, 2, 5, 7, 8 and 9, and reading the runs back should give the same three pairs. This covers the first row, the last row and a run of a single row, where an inclusive bound is easily got wrong. I empty the selection first, because the declaration does not say whether seleccionarTramos() replaces what was selected before, and the test should not settle that by accident. A list with no selection should report no runs.

For column mode, one more expectation beside the existing ones is enough: rows 20, 21 and 22 must be the single run (20, 22) after the switch. The existing checks stay as they are. The new ones rest on the declared contract, so the view itself should need no change.

@@ -147,6 +147,24 @@
   EXPECT_EQ(vista.actual(), -1);
 }
 
+TEST(VistaRegistros, LosTramosSalenEnOrdenYSinTocarse) {
+  using Tramos = std::vector<VistaRegistros::Tramo>;
+  VistaRegistros vista;
+  vista.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  vista.poner(pruebas::Lista(std::vector<std::string>(10, "03")));
+  EXPECT_TRUE(vista.tramosSeleccionados().empty());
+  // Selected one by one and backwards, neighbours 4 and 3 still come out as a single run, before 8.
+  for (const int fila : {8, 4, 3})
+    vista.selectionModel()->select(vista.model()->index(fila, 0), QItemSelectionModel::Select);
+  EXPECT_EQ(vista.tramosSeleccionados(), (Tramos{{3, 4}, {8, 8}}));
+  // Both ends of a run are included; these reach the first and the last row.
+  const Tramos tramos{{0, 2}, {5, 5}, {7, 9}};
+  vista.seleccionar(std::vector<std::size_t>{});
+  vista.seleccionarTramos(tramos);
+  EXPECT_EQ(vista.seleccion(), (std::vector<std::size_t>{0, 1, 2, 5, 7, 8, 9}));
+  EXPECT_EQ(vista.tramosSeleccionados(), tramos);
+}
+
 TEST(VistaRegistros, LasAyudasTecnicasLaManejanEntera) {
   // The accessibility factory for lists is installed before the view is created.
   PrepararAccesibilidadListas();
@@ -206,6 +224,7 @@
   vista.verticalScrollBar()->setValue(19);
   vista.ponerModo(VistaRegistros::Modo::Columnas);
   EXPECT_EQ(vista.seleccion(), (std::vector<std::size_t>{20, 21, 22}));
+  EXPECT_EQ(vista.tramosSeleccionados(), (std::vector<VistaRegistros::Tramo>{{20, 22}})) << "un solo tramo";
   EXPECT_EQ(vista.actual(), 21);
   EXPECT_EQ(vista.verticalScrollBar()->value(), 19) << "se sigue viendo lo mismo";
   QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(&vista);
